The editor hosting test follows a single editor that is opened once and closed once, with a view that leaves all clean-up to the host. Hosts also keep two editors open together, open an editor again after closing it, and load views that unregister their own timer or descriptor handler while they are open. A fault in how run-loop registrations are kept apart or released would go unnoticed there. Please cover these three situations, including that the view's references come back, and make the existing test confirm that both handlers are registered while its editor is open.

The weakness is in what the test program exercises. The existing test opens one editor through `_open`, confirms that the view attached and found a run loop, and goes on from there with the same editor. `gotRunLoop` only says that the frame answered the interface query. It does not say that the registrations which follow were accepted.

The host code has more to get right than that. `BaseEditorWrapper` holds its own `PlugRunLoop`, and each `PlugRunLoop` keeps its own list of registrations on an `EventLoop` that other wrappers share. Such a split can go wrong in ways that a single editor cannot reveal, for example when closing one editor takes away handlers that belong to another.

The first new case therefore opens two editors on one `JuceEventLoop`. Each gets its own window, view, controller, pipe and log. After both have handled one byte and resized, I close the first and write to both pipes. With correct separation, the first log stays at one descriptor call while the second reaches two, and only the second timer continues to tick.

The second case opens the same wrapper again after `_close`. This is ordinary use, because a user closes an editor window and later wants it back. `_close` is documented to remove the view, drop its handlers and release it, so a later `_open` should start cleanly with exactly one descriptor handler and one timer.

The fake view is not ready for that case. Its `attached` assigns `XOpenDisplay (nullptr)` to `mDisplay` unconditionally, while `removed` deliberately leaves the connection open. A second `attached` would overwrite the pointer, and the first connection would never be closed. I could close the connection in `removed` instead, but reusing an open one is a smaller change and leaves the destructor as the single place that closes it.

The second obstacle is the window size. `attached` creates the child at a fixed 800 by 600, which its comment justifies by the initial `mSize`. Suppose the view has been resized to 640 by 480 and is then opened again. Under the present lines the X11 child is 800 by 600 while the view holds a size of 640 by 480. With the new lines `XCreateSimpleWindow` takes its width and height from `mSize`, so the child is 640 by 480. On a first open `mSize` is still 800 by 600, so that result is unchanged.

The third case concerns a view that does its own housekeeping. `IRunLoop` has separate calls for unregistering an event handler and a timer, and this view implements both handler interfaces in one object. `PlugRunLoop` also marks each registration as a timer or not. The mistake worth catching is that removing one kind disturbs the other, or that the host later releases a handler which the view has already taken off.

For this I give `FakeView` two small methods, `unregisterTimer` and `unregisterFd`, which ask the frame for its run loop in the same way as `attached` does. I considered a constructor option that makes `removed` unregister everything. However, the host drops leftovers during the same `_close`, so zero counts afterwards would not show which side did the work. Calling the methods while the editor is open lets the test look at the counts between the two steps.

With example values, the counts start at one descriptor handler and one timer. After `unregisterTimer` they must be one and zero, a byte written to the pipe must still raise `fdCalls` to 1, and `timerCalls` must stand still. After `unregisterFd` both counts are zero, and a second byte leaves `fdCalls` at 1. The timer is first allowed to tick, so its later silence means something.

Reference counting is the other half of this. `handlerRefs` belongs to the log, which outlives the view, so each new test checks it for 1 after the inner scope ends. If the host released a handler once on `unregisterTimer` and again on `_close`, the count would end below 1. A forgotten release would leave it above 1. In the reopening case, the same check covers two full rounds of taking and returning references.

The three cases need the same setup, so I put it into `HostedEditor`, with a small `Pipe` that closes its descriptors. Member order matters here. The pipe is declared first, so it exists before the view borrows its read end and is destroyed last. The destructor drops the wrapper before the window leaves the desktop, while the controller and view still exist. The existing test keeps its own explicit setup, since rewriting it would bring risk without more coverage.

`HostedEditor::open` pumps the message loop for 100 ms before attaching, to let JUCE process the window's events. It answers false when the window has no native handle, so a broken setup fails the test's `ASSERT_TRUE` instead of passing a null parent to `_open`. Every new test also brings up its own JUCE and its own loop. JUCE should allow repeated initialisation in one process, but that is worth confirming when the whole program runs.

Timing needs some care, because an exact number of ticks depends on the machine. I compare `timerCalls` exactly only where the timer must be silent, and otherwise ask that it has grown. The descriptor counts can be exact, since each byte is written before a separate pump and the view probably reads it in its handler. The 300 ms pumps leave ample room for the third tick of a 20 ms timer, on which the resize to 640 by 480 depends.

Finally, the existing test gains two checks directly after it confirms the run loop, namely that the wrapper holds one event handler and one timer. `attached` registers one of each, so these numbers follow from the view itself. They also rule out that a count of zero after closing is accepted merely because nothing was ever counted.

@@ -1,6 +1,8 @@
 // Editor hosting under Xvfb: a view embeds into a JUCE window as an X11 child, its resize request
 // reaches the window, the fd handler and timer it registers through the frame's IRunLoop run on
-// the message thread, and nothing of it fires once the view is removed.
+// the message thread, and nothing of it fires once the view is removed. A second editor goes on
+// when the first one closes, an editor opens again after closing, and a view may take its
+// handlers off the run loop itself.
 
 #include "vst3hosting/BaseEditorWrapper.h"
 #include "vst3hosting/juce/JuceEventLoop.h"
@@ -82,12 +84,16 @@
     tresult PLUGIN_API attached (void* parent, FIDString type) override
     {
         mLog.attachedAsX11 = std::string (type) == kPlatformTypeX11EmbedWindowID;
-        mDisplay = XOpenDisplay (nullptr);
+        // A view that is attached again still has its connection.
+        if (!mDisplay)
+            mDisplay = XOpenDisplay (nullptr);
         if (!mDisplay)
             return kResultFalse;
         // The parent is an X window id carried in a pointer, not an address to follow. The size
-        // matches the initial mSize.
-        mWindow = XCreateSimpleWindow (mDisplay, reinterpret_cast<Window> (parent), 0, 0, 800, 600, 0, 0, 0);
+        // is mSize, so a view that is attached again comes back as large as it was.
+        mWindow = XCreateSimpleWindow (mDisplay, reinterpret_cast<Window> (parent), 0, 0,
+                                       static_cast<unsigned> (mSize.getWidth ()),
+                                       static_cast<unsigned> (mSize.getHeight ()), 0, 0, 0);
         XMapWindow (mDisplay, mWindow);
         // Waits until the server has handled the requests; parentOf asks over another connection
         // and could otherwise miss the new window.
@@ -113,7 +119,7 @@
             XSync (mDisplay, False);
         }
         // Makes a later onSize or a second removed() skip the X calls. The connection stays open
-        // until the destructor.
+        // for another attached(), until the destructor.
         mWindow = 0;
         return kResultOk;
     }
@@ -191,6 +197,20 @@
     // Counts in the log and deletes nothing, since the view lives on the test's stack.
     uint32 PLUGIN_API addRef () override { return ++mLog.handlerRefs; }
     uint32 PLUGIN_API release () override { return --mLog.handlerRefs; }
+
+    // What a tidy plug-in does by itself: each takes one of the two handlers off the run loop.
+    void unregisterFd ()
+    {
+        FUnknownPtr<Linux::IRunLoop> runLoop (mFrame);
+        if (runLoop)
+            runLoop->unregisterEventHandler (this);
+    }
+    void unregisterTimer ()
+    {
+        FUnknownPtr<Linux::IRunLoop> runLoop (mFrame);
+        if (runLoop)
+            runLoop->unregisterTimer (this);
+    }
 
     int onSizeCalls = 0;
 
@@ -292,6 +312,61 @@
     juce::MessageManager::getInstance ()->runDispatchLoopUntil (milliseconds);
 }
 
+struct Pipe
+{
+    Pipe ()
+    {
+        if (pipe (fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~Pipe ()
+    {
+        close (fds[0]);
+        close (fds[1]);
+    }
+    bool poke ()
+    {
+        const char byte = 'x';
+        return write (fds[1], &byte, 1) == 1;
+    }
+    int fds[2];
+};
+
+// One editor with a desktop window, a view and a pipe of its own. The log must outlive it.
+struct HostedEditor
+{
+    explicit HostedEditor (ViewLog& log) : view (log, wake.fds[0]), controller (view)
+    {
+        window.setSize (300, 200);
+        window.addToDesktop (0);
+        window.setVisible (true);
+        editor = owned (new WindowEditor (&controller, window));
+    }
+    ~HostedEditor ()
+    {
+        editor = nullptr;
+        window.removeFromDesktop ();
+    }
+    void* parent ()
+    {
+        auto* peer = window.getPeer ();
+        return peer ? peer->getNativeHandle () : nullptr;
+    }
+    bool open ()
+    {
+        // Lets JUCE process the window's events before a child is put into it.
+        pump (100);
+        return parent () != nullptr && editor->_open (parent ());
+    }
+
+    // First, so that the descriptors are closed after everything that uses them is gone.
+    Pipe wake;
+    FakeView view;
+    ViewController controller;
+    juce::Component window;
+    IPtr<WindowEditor> editor;
+};
+
 } // namespace
 
 TEST (Editor, ViewEmbedsResizesRunsHandlersAndStopsWhenRemoved)
@@ -323,6 +398,9 @@
         ASSERT_TRUE (editor->_open (parent));
         EXPECT_TRUE (log.attachedAsX11);
         EXPECT_TRUE (log.gotRunLoop);
+        // Gives the zeros after closing their meaning.
+        EXPECT_EQ (editor->getRunLoop ()->getEventHandlerCount (), 1);
+        EXPECT_EQ (editor->getRunLoop ()->getTimerCount (), 1);
         EXPECT_EQ (parentOf (log.child), reinterpret_cast<unsigned long> (parent));
         ViewRect rect;
         ASSERT_TRUE (editor->getRect (rect));
@@ -367,6 +445,115 @@
     close (fds[1]);
 }
 
+TEST (Editor, ClosingOneEditorLeavesTheOtherRunning)
+{
+    ASSERT_NE (getenv ("DISPLAY"), nullptr);
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    JuceEventLoop loop;
+
+    ViewLog firstLog, secondLog;
+    {
+        HostedEditor first (firstLog), second (secondLog);
+        ASSERT_TRUE (first.open ());
+        ASSERT_TRUE (second.open ());
+        EXPECT_EQ (parentOf (firstLog.child), reinterpret_cast<unsigned long> (first.parent ()));
+        EXPECT_EQ (parentOf (secondLog.child), reinterpret_cast<unsigned long> (second.parent ()));
+
+        ASSERT_TRUE (first.wake.poke ());
+        ASSERT_TRUE (second.wake.poke ());
+        pump (300);
+        EXPECT_EQ (firstLog.fdCalls, 1);
+        EXPECT_EQ (secondLog.fdCalls, 1);
+        // Each view's resize request came back to that view alone.
+        EXPECT_EQ (first.view.onSizeCalls, 1);
+        EXPECT_EQ (second.view.onSizeCalls, 1);
+
+        first.editor->_close ();
+        const int firstTicks = firstLog.timerCalls;
+        const int secondTicks = secondLog.timerCalls;
+        EXPECT_EQ (second.editor->getRunLoop ()->getEventHandlerCount (), 1);
+        EXPECT_EQ (second.editor->getRunLoop ()->getTimerCount (), 1);
+        ASSERT_TRUE (first.wake.poke ());
+        ASSERT_TRUE (second.wake.poke ());
+        pump (300);
+        EXPECT_EQ (firstLog.fdCalls, 1);
+        EXPECT_EQ (firstLog.timerCalls, firstTicks);
+        EXPECT_EQ (secondLog.fdCalls, 2);
+        EXPECT_GT (secondLog.timerCalls, secondTicks);
+        second.editor->_close ();
+    }
+    EXPECT_EQ (firstLog.handlerRefs, 1u);
+    EXPECT_EQ (secondLog.handlerRefs, 1u);
+}
+
+TEST (Editor, OpensAgainAfterClosing)
+{
+    ASSERT_NE (getenv ("DISPLAY"), nullptr);
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    JuceEventLoop loop;
+
+    ViewLog log;
+    {
+        HostedEditor hosted (log);
+        ASSERT_TRUE (hosted.open ());
+        // Long enough for the third tick, which asks for 640 x 480.
+        pump (300);
+        hosted.editor->_close ();
+        const int ticks = log.timerCalls;
+        log.child = 0;
+
+        ASSERT_TRUE (hosted.open ());
+        EXPECT_EQ (parentOf (log.child), reinterpret_cast<unsigned long> (hosted.parent ()));
+        ViewRect rect;
+        ASSERT_TRUE (hosted.editor->getRect (rect));
+        EXPECT_EQ (rect.getWidth (), 640);
+        EXPECT_EQ (rect.getHeight (), 480);
+        // One of each: nothing is left over from the first time.
+        EXPECT_EQ (hosted.editor->getRunLoop ()->getEventHandlerCount (), 1);
+        EXPECT_EQ (hosted.editor->getRunLoop ()->getTimerCount (), 1);
+        ASSERT_TRUE (hosted.wake.poke ());
+        pump (300);
+        EXPECT_EQ (log.fdCalls, 1);
+        EXPECT_GT (log.timerCalls, ticks);
+        hosted.editor->_close ();
+    }
+    EXPECT_EQ (log.handlerRefs, 1u);
+}
+
+TEST (Editor, ViewUnregistersItsOwnHandlersWhileOpen)
+{
+    ASSERT_NE (getenv ("DISPLAY"), nullptr);
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    JuceEventLoop loop;
+
+    ViewLog log;
+    {
+        HostedEditor hosted (log);
+        ASSERT_TRUE (hosted.open ());
+        pump (300);
+        EXPECT_GT (log.timerCalls, 0);
+
+        // The same object is both handlers; taking the timer off must leave the descriptor.
+        hosted.view.unregisterTimer ();
+        EXPECT_EQ (hosted.editor->getRunLoop ()->getEventHandlerCount (), 1);
+        EXPECT_EQ (hosted.editor->getRunLoop ()->getTimerCount (), 0);
+        const int ticks = log.timerCalls;
+        ASSERT_TRUE (hosted.wake.poke ());
+        pump (200);
+        EXPECT_EQ (log.fdCalls, 1);
+        EXPECT_EQ (log.timerCalls, ticks);
+
+        hosted.view.unregisterFd ();
+        EXPECT_EQ (hosted.editor->getRunLoop ()->getEventHandlerCount (), 0);
+        ASSERT_TRUE (hosted.wake.poke ());
+        pump (200);
+        EXPECT_EQ (log.fdCalls, 1);
+        hosted.editor->_close ();
+    }
+    // Closing did not release again what the view had already taken off.
+    EXPECT_EQ (log.handlerRefs, 1u);
+}
+
 int main (int argc, char** argv)
 {
     // JUCE installs its X error handlers only inside a JUCEApplication; without a window manager
